Search templates can only insert the artist and album as normalised search words, so a site that needs the name as it is tagged, such as "AC/DC", cannot be queried properly. Let templates write %TAGARTIST and %TAGALBUM for the tagged names, with white space tidied. Existing placeholders keep their values.

WriteWebQueryPage passes the artist through MakeArtistQuery and the album through MakeAlbumQuery before a template can use them. Both calls ask for a maximum length of 25 and join the words with "+", and the artist call also names "the " as an article to drop. Apart from %QUERYTYPE, each placeholder holds one of those two results with "+" turned into "_" or a blank. These search words suit a loose search, but a template has no way to reach the text of the tag itself. A site that distinguishes punctuation, or that needs a long name in full, therefore gets a weakened query.

I add two placeholders and leave the existing ones alone, because templates already in use rely on the normalised words. Raising the limit of 25 would change those queries and still would not bring back punctuation or the article. The new values come from Artist and Album directly, through simplified(). This trims the ends and reduces each run of white space to one blank, so a line break inside a tag cannot split a template line. fillLine takes an array of exactly 6 entries, so its parameter type has to grow as well. I give the array type a name so that the count of 8 stands in one place for both the parameter and the table.

Take the artist "AC/DC" and the template text value="%TAGARTIST". Today no entry has that name, so the text probably reaches the page unchanged, while %ARTIST probably gives "ac dc". With the new entry the value is "AC/DC", and %ARTIST still gives what it gives now. An album tagged as "Back in", a line break and "Black" becomes "Back in Black" for %TAGALBUM.

No new name is a prefix of another name, so the order of the entries still does not matter. An empty tag gives an empty value. The tagged names can hold "&" or quotes, which makes the escaping in fillLine matter more; it probably treats every entry alike, but I still have to check that. A test should pin down punctuation, letter case, a leading "The", a name well over 25 characters and a line break, both in a form value and in an action address. It should also confirm that %ARTIST and %ALBUM keep their present values.

@@ -90,7 +90,11 @@
     QString value;
 };
 
-QString fillLine(const QString& line, const std::array<Placeholder, 6>& placeholders)
+// Everything a template may ask for. WriteWebQueryPage fills every entry: one left out would have an
+// empty name, which matches at any "%".
+using Placeholders = std::array<Placeholder, 8>;
+
+QString fillLine(const QString& line, const Placeholders& placeholders)
 {
     QString filled;
     qsizetype i = 0;
@@ -193,18 +197,25 @@
         return {};
     const QString artistWords = MakeArtistQuery(Artist, 25, QStringLiteral("+"), QStringLiteral("the "));
     const QString albumWords = MakeAlbumQuery(Album, 25, {}, QStringLiteral("+"));
+    // The names as tagged, uncut and with case, articles and punctuation, for sites that tell
+    // "AC/DC" from "ac dc". simplified turns a line break inside a tag into a blank, so the value
+    // stays on its template line.
+    const QString artistTag = Artist.simplified();
+    const QString albumTag = Album.simplified();
     // Both helpers take their argument by value, since replace works in place and the "+"-joined
     // words are needed again: "daft+punk" gives "daft_punk" here and "daft punk" below.
     const auto underscored = [](QString words) { return words.replace(QLatin1Char('+'), QLatin1Char('_')); };
     const auto blanked = [](QString words) { return words.replace(QLatin1Char('+'), QLatin1Char(' ')); };
     // No name is a prefix of another, so the order of the entries does not affect which one
     // fillLine finds.
-    const std::array<Placeholder, 6> placeholders {
+    const Placeholders placeholders {
         Placeholder {QLatin1String("%ART_IST"), underscored(artistWords)},
         Placeholder {QLatin1String("%AL_BUM"), underscored(albumWords)},
         Placeholder {QLatin1String("%TRACK"), blanked(artistWords)},
         Placeholder {QLatin1String("%ARTIST"), blanked(artistWords)},
         Placeholder {QLatin1String("%ALBUM"), blanked(albumWords)},
+        Placeholder {QLatin1String("%TAGARTIST"), artistTag},
+        Placeholder {QLatin1String("%TAGALBUM"), albumTag},
         Placeholder {QLatin1String("%QUERYTYPE"), QString::number(QueryType)}};
 
     QString page;
